Sending an ordinary request and renewing the token carry out the same steps by hand. Both register the bearer token for log redaction and set the Authorization header. Both then guard the reply with a deadline and an answer size limit, wait for it, stop the deadline and check that the reply still exists. These steps are spelled out separately in `perform` and `refreshToken`, so a correction made in one can be missed in the other. Keep these steps in one place for both. Results, exceptions, message texts and the order of the checks must stay as they are.

`perform` and `refreshToken` each build three local objects around one network reply: a `ReplyHolder` that owns it, a `ReplyDeadline` and an `AnswerSizeLimit`. Each function then awaits `SignalOrDestruction` on `QNetworkReply::finished`, calls `deadline.finish()`, and tests `usable(self)` and `reply.get()`. That makes six statements that have to appear in the same order in both functions. Nothing ties them together: leaving out the size limit or the `finish()` call in one function would still compile and would pass unnoticed in most runs.

The token has the same problem on a smaller scale. `perform` passes `*bearer` to `SecretRedaction::add` and then sets the `Authorization` header, while `refreshToken` does the same with `*storedToken`, with the request's construction between the two statements. Registering the secret and sending it belong together, because a token that goes into a header should already be known to the redaction.

What the functions do after the wait really differs. `perform` throws a `TransportFailure` with kind `Other` when the service or the reply is gone, and one with kind `MalformedAnswer` when the answer is too large. `refreshToken` throws an `ApiFailure` with a Spanish text in both cases. `perform` also looks at the expired deadline, and the lines right after the size check in `refreshToken` do not. I therefore want to share the mechanism and leave each function to decide what an outcome means.

The natural home for the mechanism is the class that already owns the reply. I turn `ReplyHolder` into `WatchedReply`, which takes the reply, the scheduler and the configuration and holds the deadline and the size limit as members. It keeps the `deleteLater()` in its destructor and its `operator->`, so later code such as `reply->attribute(...)` and `reply->errorString()` reads as before. `get()` goes away, since its only use was to hand the raw pointer to the guards, to the awaiter and to the null check, and all of that now happens inside the class.

A shared coroutine that sends, waits and returns the outcome would be shorter at the call sites, but I decide against it. It would put another task between the reply's signal and the code that resumes. The wait also has to end correctly when the network manager deletes the reply while the service is being destroyed, and I do not want to change who resumes whom there. Instead, `finished()` returns the same `SignalOrDestruction` object that both functions construct today, and each function still awaits it directly. A private member function on the service is no option either, because it would need a declaration in the header.

After the wait, `endWait()` stops the deadline and says whether the reply still exists. The condition becomes `!reply.endWait() || !usable(self)`, with `endWait()` first on purpose: if `usable(self)` came first and were false, the short circuit would skip stopping the timer, whereas today `deadline.finish()` always runs. Swapping the two tests changes no result, because both lead to the same exception in each function.

Member order matters, so I declare the reply pointer, then the deadline, then the size limit. They are thus constructed in the same order as the locals are today, and the two guards are destroyed in the same relative order. One detail does shift: the destructor body now calls `deleteLater()` before the guards are destroyed, where today the guards go first. `deleteLater()` only posts an event, so the reply cannot disappear or emit a signal in between. The class stays non-copyable, which matters because the size limit probably holds a connection that refers to itself.

For the token I add a small function, `setBearer`, that registers the secret and then sets the header. With a stored token `abc`, both functions today produce the header value `Bearer abc` and register `abc`; through `setBearer` they do exactly that again. In `refreshToken` the registration moves to just after the request object is built, but it still precedes the header and the sending. A request in `perform` without a token still gets no `Authorization` header, because the `if (bearer)` condition stays.

An oversized answer shows that the outcomes stay apart. Today `sizeLimit.exceeded()` is true in both functions, so `perform` throws `MalformedAnswer` and `refreshToken` throws the text `No se pudo refrescar el token.`. With `reply.tooLarge()` the same two exceptions follow, at the same point before the deadline or the status is examined. For a request that never connects, `reply.expired()` equals `Kind::ConnectTimeout`, and `perform` throws that kind as it does now.

No caller needs to change, since the public functions and their signatures stay as they are; the profile service, for example, still uploads a picture through `postMultipart`. The tests should pin down both paths: an oversized answer and a silent server, once for an ordinary request and once for a renewal, plus the `Authorization` header each of them sends. Destroying the service while either kind of request waits is also worth a case, because that is where the order inside the condition counts.

@@ -168,23 +168,46 @@
     bool m_exceeded = false;
 };
 
-// Owns a reply for one request; the network manager may have deleted it already.
-class ReplyHolder {
+// Owns the reply of one request, under its deadline and its size limit; the network manager may
+// have deleted it already.
+class WatchedReply {
 public:
-    explicit ReplyHolder(QNetworkReply *reply) : m_reply(reply) {}
-    ReplyHolder(const ReplyHolder &) = delete;
-    ReplyHolder &operator=(const ReplyHolder &) = delete;
-    ~ReplyHolder()
+    WatchedReply(QNetworkReply *reply, Scheduler &scheduler, const ApiConfig &config)
+        : m_reply(reply), m_deadline(scheduler, reply, config), m_sizeLimit(reply)
+    {
+    }
+    WatchedReply(const WatchedReply &) = delete;
+    WatchedReply &operator=(const WatchedReply &) = delete;
+    ~WatchedReply()
     {
         if (m_reply)
             m_reply->deleteLater();
     }
     QNetworkReply *operator->() const { return m_reply; }
-    QNetworkReply *get() const { return m_reply; }
+
+    // To be awaited: over when the reply has finished or was deleted.
+    auto finished() const { return SignalOrDestruction(m_reply.get(), &QNetworkReply::finished); }
+    // Stops the deadline once the wait is over; false when the reply was deleted meanwhile.
+    bool endWait()
+    {
+        m_deadline.finish();
+        return !m_reply.isNull();
+    }
+    std::optional<Kind> expired() const { return m_deadline.expired(); }
+    bool tooLarge() const { return m_sizeLimit.exceeded(); }
 
 private:
     QPointer<QNetworkReply> m_reply;
-};
+    ReplyDeadline m_deadline;
+    AnswerSizeLimit m_sizeLimit;
+};
+
+// Adds a token to a request and keeps it out of the log from then on.
+void setBearer(QNetworkRequest &request, const QString &token)
+{
+    SecretRedaction::add(token);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
 
 QByteArray quotedHeaderValue(const QString &text)
 {
@@ -371,10 +394,8 @@
         throw TransportFailure{Kind::Other, std::nullopt, {}};
 
     QNetworkRequest networkRequest = this->networkRequest(request.path);
-    if (bearer) {
-        SecretRedaction::add(*bearer);
-        networkRequest.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
-    }
+    if (bearer)
+        setBearer(networkRequest, *bearer);
     QNetworkReply *started = nullptr;
     if (request.file) {
         QHttpMultiPart *multipart = buildMultipart(*request.file, request.fieldName);
@@ -386,19 +407,16 @@
     } else {
         started = m_network.sendCustomRequest(networkRequest, request.method);
     }
-    ReplyHolder reply(started);
-    ReplyDeadline deadline(m_scheduler, started, m_config);
-    const AnswerSizeLimit sizeLimit(started);
-    co_await SignalOrDestruction(started, &QNetworkReply::finished);
-    deadline.finish();
-    if (!usable(self) || !reply.get())
+    WatchedReply reply(started, m_scheduler, m_config);
+    co_await reply.finished();
+    if (!reply.endWait() || !usable(self))
         throw TransportFailure{Kind::Other, std::nullopt, {}};
-    if (sizeLimit.exceeded())
+    if (reply.tooLarge())
         throw TransportFailure{Kind::MalformedAnswer, std::nullopt, {}};
 
-    if (deadline.expired() == Kind::ConnectTimeout)
+    if (reply.expired() == Kind::ConnectTimeout)
         throw TransportFailure{Kind::ConnectTimeout, std::nullopt, {}};
-    if (deadline.expired() == Kind::ReceiveTimeout)
+    if (reply.expired() == Kind::ReceiveTimeout)
         throw TransportFailure{Kind::ReceiveTimeout, std::nullopt, u"El servidor tardó demasiado en responder."_s};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt numbers network-layer errors below 100: an answer cut off mid-body is no answer.
@@ -420,22 +438,18 @@
         throw ApiFailure(u"No hay refresh token."_s);
     if (!usable(self))
         throw ApiFailure(u"Ocurrió un error inesperado."_s);
-    SecretRedaction::add(*storedToken);
 
     // Its own request without the steps above: no stored token is added and nothing is translated.
     QNetworkRequest request = networkRequest(u"/auth/refresh"_s);
-    request.setRawHeader("Authorization", "Bearer " + storedToken->toUtf8());
+    setBearer(request, *storedToken);
     // "Content-Length: 0", which some servers require on a POST, without an upload body: Qt never
     // reports an empty upload as sent, so its receive deadline would not start.
     request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-    ReplyHolder reply(m_network.sendCustomRequest(request, "POST"));
-    ReplyDeadline deadline(m_scheduler, reply.get(), m_config);
-    const AnswerSizeLimit sizeLimit(reply.get());
-    co_await SignalOrDestruction(reply.get(), &QNetworkReply::finished);
-    deadline.finish();
-    if (!usable(self) || !reply.get())
+    WatchedReply reply(m_network.sendCustomRequest(request, "POST"), m_scheduler, m_config);
+    co_await reply.finished();
+    if (!reply.endWait() || !usable(self))
         throw ApiFailure(u"Ocurrió un error inesperado."_s);
-    if (sizeLimit.exceeded())
+    if (reply.tooLarge())
         throw ApiFailure(u"No se pudo refrescar el token."_s);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
